The house-number search returns one house per examined road. When a street runs through several cities and its numbering starts again in each, a search for 12 returns the 12 in one city, and the 12 farther along the same road in the next city appears neither in the results nor in the city list, so the user cannot choose it.

A road should also offer the exact house found in its other cities, up to a sensible limit per road and without repeating a road's city. These houses should come after today's results of equal score. Nearest-number matches should stay at one per road.

The limitation sits in the node loop of examine_road. The function takes a single MDB_addr_match pointer and keeps the candidate with the lowest score, replacing it only when got->score < best->score. The comparison is strict, so among equal scores the earliest node stays and every later one is discarded. A road therefore gives one house, whatever cities it crosses.

That is the right answer to "where is the nearest match on this road", but not to "which houses could the user mean". House numbers often begin again at a city boundary, while the map may keep the street as one road. Two stretches of that road then contain the typed number with the same score, and they are different buildings. The caller loses the second one before results are ranked, and the city list loses that city too, because offer only adds cities of candidates it is given.

Take a road 5 with label slot 0, whose node 2 starts a stretch 2 to 40 in city 7 and whose node 9 starts a stretch 2 to 60 in city 12. The typed number is 12, and no place or postal code is wanted. Both nodes contain the number, so their scores are equal. Under the present lines node 2 becomes the best, node 9 is not strictly lower, and the search collects only the house in city 7. If that is the only road, results[1] stays empty.

With the change, the loop also passes each matching node to note_city, which keeps the best exact candidate per city. For this road it holds one candidate for city 7 and one for city 12. collect_road stores the best, skips the entry with the best's own city, and puts the candidate of city 12 among the further ones. The caller gets city 7 first and city 12 second, and both can reach the city list.

The restriction to exact numbers is deliberate. If each city could also give its nearest number, a road through four cities would fill a five-entry result list with near misses, and searches that work well today would become noisy. If the typed number is 50 on the same road, only the stretch in city 12 contains it, so the road still gives one house. City 7 does not get a guess at 40.

Exactness has to be read from the score, since the scorer does not return it separately. MDB_SCORE_INEXACT marks a number outside the stretch or of the wrong parity, so that bit must be clear. That is not enough for a side without numbers, whose distance is MDB_SCORE_NO_NUMBERS. Its low 24 bits are all set, and adding any of the score flags leaves them alone, so I also require the bits of MDB_SCORE_MAX_DISTANCE to be zero. A search whose typed text gave no readings has no exact house, hence the test of q->count.

A candidate without a city cannot count as being in another city, so note_city ignores a city of 0 or below. Within one city the strict comparison stays: a lower score replaces the kept candidate, and an equal one does not. The list for a road stops at 16 cities, because address data comes from map files that are not trusted, and a broken road could claim a new city at every node. The best of the road is tracked separately and is not affected by that limit.

I considered returning all matching nodes and letting the insertion step sort them out. MDB_addr_result_insert already skips a candidate covered by an exact entry with the same label, city and postal code, but only in the second pass, and it would have to receive every near miss of every road. Selecting inside the road walk is cheaper and keeps the per-road rule in one place. It also leaves the public functions and the result structure as they are.

Repetition needs care. The road index can name the same road in more than one entry, probably one per city it touches, and each entry leads to its own walk. If road 5 is listed twice, both walks find city 12 as a further city. append_further therefore records road, label slot and city of what is already collected and adds a further house only when that combination is new. With two entries the collection is city 7, city 7, city 12. The repeated best is what the present code collects as well, and I leave it alone because it is a separate question.

Order matters to callers that show the first few results. The further houses go behind all the roads' bests before the passes start. The result list keeps equal scores in arrival order, and offer refuses a score that is not below the last entry's, so a further house never displaces a road's best of the same score. It can come ahead of a worse match, which is what the ranking is for. When the list is already full of equal scores, a further house does not enter, and its city is not added either, just as for any other candidate.

There is one secondary effect on a street search. The further houses take part in the exact pass, so when the second pass runs, a near miss from another road with the same label, city and postal code can now be skipped because an exact house covers it. That follows the existing rule and gives the better answer, since an exact house in that city is worth more than a neighbour's number.

Both the index loop and the road-list loop currently repeat the same four steps: examine, check the code, push the best, poll progress. Adding the further houses to each would duplicate the new rule, so collect_road takes over these steps for both. Its codes keep their meaning: a 3 from examine_road passes over the road, any other nonzero code ends the search, and a progress return of 0 gives 4 after the road has been examined. Progress is still polled once per road.

The cost is small for ordinary searches. The node walk reads nothing extra, and note_city only scans a short vector when a node is exact. append_further returns at once when no road has a further city, so the set of keys is built only when it is needed. I use a set and not a scan of the collected candidates, because a long road list could otherwise make that step quadratic.

Tests should pin down the two-city road with 12 in both stretches, through the street label and through the road list, and check the order of the results and both cities in the city list. A road listed twice in the index should give city 12 once. A number found in only one of the cities should still give one house for that road, and so should two exact stretches in the same city. A wanted city should leave out the house in the other one, because MDB_addr_node_match rejects such nodes before note_city sees them.

@@ -1,9 +1,12 @@
 // The forward house-number search: the readers over a road's address data,
 // one node's match, the roads of a street from the road index (two passes:
 // exact numbers first, then the nearest ones) or the caller's road list,
-// and the houses placed on their roads (see mdb_addr_search.h).
+// the exact houses in the further cities of a road, and the houses placed on
+// their roads (see mdb_addr_search.h).
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "map/files/mdb_addr_local.h"
@@ -64,6 +67,20 @@
 constexpr int kLabelSize = 256;
 // Stretches of one node in the extended stream examined at most.
 constexpr int kMaxStretches = 1024;
+// Cities of one road whose exact houses are kept at most.
+constexpr size_t kMaxRoadCities = 16;
+
+// What one road gives.
+struct RoadMatches {
+  MDB_addr_match best;                 // the candidate of the lowest score
+  std::vector<MDB_addr_match> cities;  // the best exact house of each city, in node order of the cities
+};
+
+// What the roads of a search give, in the order the roads are examined.
+struct Found {
+  std::vector<MDB_addr_match> candidates;  // each road's best; append_further adds the others behind them
+  std::vector<MDB_addr_match> further;     // exact houses in other cities than their road's best
+};
 
 // Region and country of a city, through the side's one-entry cache.
 void side_parents(MDB_map_ctx* ctx, MDB_addr_parents* cache, int side, MDB_addr_match* c) {
@@ -120,11 +137,32 @@
   return c < 0 ? 1 : c > 0 ? 2 : 0;
 }
 
-// The best node of one road: the candidate of the lowest score (score
-// MDB_SCORE_NONE when none matches). 0, 3 to pass over the road, or an
-// error.
+// Whether the candidate's stretch holds a typed number itself. The distance
+// bits are tested too: a side without numbers has them all set.
+bool is_exact_house(const MDB_addr_query* q, const MDB_addr_match& c) {
+  return q->count > 0 && (c.score & MDB_SCORE_INEXACT) == 0 &&
+         (c.score & static_cast<uint32_t>(MDB_SCORE_MAX_DISTANCE)) == 0;
+}
+
+// Keeps the candidate when it is the best exact house of its city so far.
+void note_city(const MDB_addr_query* q, const MDB_addr_match& c, std::vector<MDB_addr_match>* cities) {
+  if (c.city <= 0 || !is_exact_house(q, c)) return;
+  for (MDB_addr_match& kept : *cities) {
+    if (kept.city != c.city) continue;
+    // As for the road's best, the earliest node stays among equal scores.
+    if (c.score < kept.score) kept = c;
+    return;
+  }
+  // Map data is not trusted: a road that names a new city at every node stops adding here.
+  if (cities->size() < kMaxRoadCities) cities->push_back(c);
+}
+
+// The matches of one road: the candidate of the lowest score (score
+// MDB_SCORE_NONE when none matches) and the best exact house of each of its
+// cities. 0, 3 to pass over the road, or an error.
 int examine_road(MDB_map_ctx* ctx, MDB_addr_query* q, MDB_road_id id, uint8_t slot,
-                 const MDB_road_index_entry* entry, bool exact_range, MDB_addr_match* best) {
+                 const MDB_road_index_entry* entry, bool exact_range, RoadMatches* out) {
+  MDB_addr_match* best = &out->best;
   // Set before any early return, so every 3 path leaves the caller a non-match.
   best->score = MDB_SCORE_NONE;
   if (slot >= MDB_ROAD_LABELS) return 3;  // the list's slot field reaches 7, a road has 4
@@ -181,6 +219,9 @@
     // Only a strictly lower score replaces the best, so among equal scores the earliest node
     // stays.
     if (got != nullptr && got->score < best->score) *best = *got;
+    // The numbers may start again in the next city, so a later node can hold another house with the
+    // typed number.
+    if (got != nullptr) note_city(q, *got, &out->cities);
     bool ended = lists_done(&addr);
     // Stops once every run is exhausted and each stream that has numbers has reached its end.
     // Streams never set up count as done.
@@ -190,7 +231,42 @@
   return 0;
 }
 
-// Inserts a road's best candidate in the pass and notes its city.
+// Examines one road and adds what it gives to *found. 0 to go on (also after
+// a road that is passed over), 4 when the caller's progress operation asks
+// to stop, or an error.
+int collect_road(MDB_map_ctx* ctx, MDB_addr_query* q, MDB_road_id id, uint8_t slot,
+                 const MDB_road_index_entry* entry, bool exact_range, Found* found) {
+  RoadMatches road{};
+  const int rc = examine_road(ctx, q, id, slot, entry, exact_range, &road);
+  // 3 passes over this road; any other nonzero result ends the search.
+  if (rc != 0 && rc != 3) return rc;
+  if (rc == 0 && road.best.score < MDB_SCORE_NONE) {
+    found->candidates.push_back(road.best);
+    // The best node already stands for its own city.
+    for (const MDB_addr_match& c : road.cities)
+      if (c.city != road.best.city) found->further.push_back(c);
+  }
+  // Polled after each road; a progress return of 0 ends the search with 4.
+  const MDB_addr_request* r = q->request;
+  if (r->progress != nullptr && r->progress(0, 0, r->progress_data) == 0) return 4;
+  return 0;
+}
+
+// Puts the houses of the further cities behind the roads' bests, so that a
+// best comes first among equal scores. The index may name a road in several
+// entries, each of which finds the same further cities; a road's city that
+// is already among the candidates is left out.
+void append_further(Found* found) {
+  if (found->further.empty()) return;
+  using RoadCity = std::tuple<int32_t, uint8_t, int32_t>;  // road, label slot, city
+  std::set<RoadCity> known;
+  for (const MDB_addr_match& c : found->candidates) known.insert(RoadCity(c.road, c.label_slot, c.city));
+  for (const MDB_addr_match& c : found->further)
+    if (known.insert(RoadCity(c.road, c.label_slot, c.city)).second) found->candidates.push_back(c);
+  found->further.clear();
+}
+
+// Inserts a candidate in the pass and notes its city.
 void offer(const MDB_map_ctx* ctx, MDB_addr_match* results, int count, const MDB_addr_match& c, bool second,
            uint8_t* city_list, uint32_t city_list_size) {
   // results is sorted ascending, so a score not below the last entry's cannot enter. count must be
@@ -290,10 +366,9 @@
   // A null number parses as the empty text. At most MDB_ADDR_NUMBERS readings go to the scorer.
   q.count = MDB_parse_house_number(request->number ? request->number : u"", q.numbers, MDB_ADDR_NUMBERS);
 
-  // Each road's best node, examined once; the passes then insert them.
-  std::vector<MDB_addr_match> bests;
-  // Polled after each road; a progress return of 0 ends the search with 4.
-  auto stopped = [&] { return request->progress != nullptr && request->progress(0, 0, request->progress_data) == 0; };
+  // Each road's best node and the exact houses of its further cities, collected in one walk of the
+  // road; the passes then insert them.
+  Found found;
   bool two_passes = false;
   // Only the street-label path runs the exact-numbers pass before the nearest-numbers pass.
   if (request->street_label != -1) {
@@ -324,33 +399,28 @@
     for (int32_t i = first; i < first + n; ++i) {
       MDB_road_index_entry e{};
       if (const int rc = MDB_read_road_index_entry(ctx, *sf, static_cast<uint32_t>(i), &e)) return rc;
-      MDB_addr_match best{};
       // With exact_n 0 the range is empty, so no entry counts as exact.
       const bool in_exact = i >= exact_first && i < exact_first + exact_n;
-      const int rc = examine_road(ctx, &q, e.road, e.label_slot, &e, in_exact, &best);
-      // 3 passes over this road; any other nonzero result ends the search.
-      if (rc != 0 && rc != 3) return rc;
-      if (rc == 0 && best.score < MDB_SCORE_NONE) bests.push_back(best);
-      if (stopped()) return 4;
+      if (const int rc = collect_road(ctx, &q, e.road, e.label_slot, &e, in_exact, &found)) return rc;
     }
   } else {
     // Each list entry packs the road id in bits 0 to 23 and the label slot from bit 29. For
     // example, 0x20000005 gives road 5, slot 1.
     for (uint16_t i = 0; i < request->road_count; ++i) {
       const uint32_t v = request->roads[i];
-      MDB_addr_match best{};
-      const int rc = examine_road(ctx, &q, static_cast<MDB_road_id>(v & MDB_ROAD_LIST_ID),
-                                  static_cast<uint8_t>(v >> MDB_ROAD_LIST_SLOT_SHIFT), nullptr, false, &best);
-      if (rc != 0 && rc != 3) return rc;
-      if (rc == 0 && best.score < MDB_SCORE_NONE) bests.push_back(best);
-      if (stopped()) return 4;
+      const int rc = collect_road(ctx, &q, static_cast<MDB_road_id>(v & MDB_ROAD_LIST_ID),
+                                  static_cast<uint8_t>(v >> MDB_ROAD_LIST_SLOT_SHIFT), nullptr, false, &found);
+      if (rc != 0) return rc;
     }
   }
-  // Both passes go over the same bests. The first inserts exact numbers; the second adds the rest,
-  // skipping any that an exact entry already covers by label, city and postal code.
+  append_further(&found);
+  // Both passes go over the same candidates. The first inserts exact numbers; the second adds the
+  // rest, skipping any that an exact entry already covers by label, city and postal code.
   if (two_passes)
-    for (const MDB_addr_match& c : bests) offer(ctx, results, count, c, false, city_list, city_list_size);
-  for (const MDB_addr_match& c : bests) offer(ctx, results, count, c, true, city_list, city_list_size);
+    for (const MDB_addr_match& c : found.candidates)
+      offer(ctx, results, count, c, false, city_list, city_list_size);
+  for (const MDB_addr_match& c : found.candidates)
+    offer(ctx, results, count, c, true, city_list, city_list_size);
 
   for (int i = 0; i < count; ++i) {
     // Empty entries, with number -1 or no score, are skipped.
